The About dialog shows the product text and the requirement text as static labels, so a user who wants to quote them in a question or a bug report has to retype them. Please let users copy both texts to the clipboard from the dialog, with a button and with the usual copy shortcuts, Ctrl+C and Ctrl+Insert. The copied text should match what was passed in for display, one text per line. Copying must leave the dialog open and show whether it worked. OK and Escape should go on closing the dialog.

The CAboutDlg constructor turns product and requirement into two wxStaticText controls and puts a single OK button below them. A wxStaticText only displays its label: the user cannot mark it, and nothing in the dialog offers its content in another way. The two texts are the ones a user is most likely to need elsewhere, for instance when asking for help, and at present the only way to get them there is to type them again.

The constructor also keeps neither text. Each one is converted with wxString::FromUTF8 inside the expression that creates its label, and the converted string is gone afterwards. A copy action runs later, while ShowModal is blocking, so the dialog has to hold the strings itself. I therefore convert each text once into a member and use that member both for the label and for the clipboard. What is shown and what is copied then come from the same string.

One alternative is to replace the labels with read-only wxTextCtrl controls, which allow marking and copying. That changes the look of the dialog, and the size of a text control does not follow its content as a label's does, so the sizer layout would need new work. The user would also have to mark and copy two fields separately. A button that takes both texts in one step fits the present layout better and is easier to discover.

Another alternative is to read the texts back from the labels with GetLabel. A static text treats an ampersand in its label as a mnemonic marker, so a label is not the best source for plain text. The strings that came in through the constructor carry no such interpretation, which is a further reason to keep them as members.

As an example, take "Product 2.0" as product and "Needs host version 9" as requirement. Today the dialog shows these two texts and OK, and pressing Ctrl+C does nothing, because the dialog has no handler for it. With the new code, a click on the Copy button or Ctrl+C puts "Product 2.0", a newline and "Needs host version 9" on the clipboard, and the button then reads "Copied". If requirement is empty, the clipboard gets just "Product 2.0" without a trailing newline, because the newline is inserted only when both texts have content.

The clipboard work belongs in a small function outside the class, because it needs nothing from the dialog except the string. It opens the clipboard, hands over a wxTextDataObject, closes the clipboard again and returns whether SetData succeeded. The data object must not be deleted by my code, since the clipboard takes ownership of it in SetData. If Open fails, no data object has been created yet, so nothing leaks on that path.

By default, an application that owns the clipboard on this platform serves its content itself, so the text could disappear when the host exits. A user may well copy the text, quit the host and only then write the message. For this reason I call Flush after a successful copy, which asks for the content to be kept beyond the life of the process. I ignore its result on purpose: without that support the text is still available while the host runs, and reporting a failed copy would be wrong.

The user needs to see the outcome, because a clipboard change is otherwise invisible. A message box on top of a modal dialog is too heavy for this, and a separate status line would need reserved space or a new Fit. I change the label of the button instead, to "Copied" or "Copy failed". The button has a fixed width of 100, which should be enough for the longer of the two labels, so the layout does not have to be computed again. The toolkit may log its own error when the clipboard fails, so a wxLogNull covers the function and the failure is shown in one place only.

For the keyboard, an accelerator table on the dialog maps Ctrl+C and Ctrl+Insert to wxID_COPY. The toolkit delivers an accelerator as a menu event, whereas a click on the button arrives as wxEVT_BUTTON. I bind the same handler to both event types under that identifier. The shortcuts then work wherever the focus is inside the dialog, and they update the button label just as a click does.

A second button also raises the question of which one reacts to Enter when the dialog opens. With one button there is no doubt, but with two it should not depend on how the toolkit picks the initial focus. I create OK first, make it the default button and give it the focus. Someone who opens the dialog and presses Enter closes it and does not overwrite the clipboard by accident. The existing handler that calls EndModal is bound to wxID_OK alone, so a copy does not end the modal loop, and the escape identifier remains wxID_OK.

The interface of the module does not need to change. ShowAbout keeps its signature and still returns false when gFrame is null, and the function table already passes both texts as UTF-8. The plug-in loads this module through that table and checks its version, so a feature that stays entirely inside the dialog is preferable to one that needs another entry. Only the comment above ShowAbout needs a few more words, because product and requirement now also serve as the content of a copy.

The new controls need three more headers: one for the accelerator table, one for the clipboard and one for the text data object. All three belong to the toolkit's graphical part, which this module already uses for its dialog and buttons, so I expect no additional library at link time. That is still worth confirming in the build.

A test with a display should open the dialog with the two example texts, trigger the copy by click and by each shortcut, and compare the clipboard with the expected two lines. It should also check that the dialog is still open afterwards and that the label has changed to "Copied". A case with an empty requirement pins down the missing newline, and a non-ASCII product text checks that the UTF-8 conversion carries through to the clipboard. Finally, Enter directly after opening and Escape after a copy should each close the dialog.

@@ -1,8 +1,11 @@
 // The graphical part of the plug-in (see GuiModule.h): the toolkit's application object, the
 // hidden frame and the About dialog.
+#include <wx/accel.h>
 #include <wx/app.h>
 #include <wx/bitmap.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/init.h>
@@ -35,11 +38,27 @@
                   wxDEFAULT_FRAME_STYLE, "frame") {}
 };
 
+// Puts the text on the clipboard and returns whether it got there.
+bool CopyToClipboard(const wxString& text) {
+    // The Copy button shows a failure itself, so the toolkit's own message would only repeat it.
+    wxLogNull quiet;
+    if (!wxTheClipboard->Open()) return false;
+    // The clipboard takes over the data object, so it is not deleted here.
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    // Asks for the text to outlive the host process. Without support for that the text is still
+    // there while the host runs, so the result does not count as a failed copy.
+    if (copied) wxTheClipboard->Flush();
+    return copied;
+}
+
 class CAboutDlg : public wxDialog {
 public:
     CAboutDlg(wxWindow* parent, const char* title, const char* product, const char* requirement)
         : wxDialog(parent, wxID_ANY, wxString::FromUTF8(title), wxDefaultPosition, wxDefaultSize,
-                   wxDEFAULT_DIALOG_STYLE, "dialog") {
+                   wxDEFAULT_DIALOG_STYLE, "dialog"),
+          m_product(wxString::FromUTF8(product)),
+          m_requirement(wxString::FromUTF8(requirement)) {
         auto* topBox = new wxBoxSizer(wxVERTICAL);
         auto* contentRow = new wxBoxSizer(wxHORIZONTAL);
         auto* logoColumn = new wxBoxSizer(wxVERTICAL);
@@ -49,15 +68,19 @@
         logoColumn->Add(new wxStaticBitmap(this, wxID_ANY, wxBitmap(orvane_logo)), 0, 0, 0);
         contentRow->Add(logoColumn, 0, wxLEFT | wxTOP, 20);
 
-        textColumn->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(product)), 0,
-                        wxEXPAND | wxALL, 2);
-        textColumn->Add(new wxStaticText(this, wxID_ANY, wxString::FromUTF8(requirement)), 0,
-                        wxEXPAND | wxALL, 2);
+        textColumn->Add(new wxStaticText(this, wxID_ANY, m_product), 0, wxEXPAND | wxALL, 2);
+        textColumn->Add(new wxStaticText(this, wxID_ANY, m_requirement), 0, wxEXPAND | wxALL, 2);
         contentRow->Add(textColumn, 0, wxALL, 15);
         topBox->Add(contentRow, 0, wxALL, 0);
 
-        auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, wxSize(100, 24));
+        const wxSize buttonSize(100, 24);
+        auto* ok = new wxButton(this, wxID_OK, "OK", wxDefaultPosition, buttonSize);
+        m_copyButton = new wxButton(this, wxID_COPY, "Copy", wxDefaultPosition, buttonSize);
+        // Enter in a freshly opened dialog closes it and leaves the clipboard alone.
+        ok->SetDefault();
+        ok->SetFocus();
         buttonRow->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+        buttonRow->Add(m_copyButton, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
         topBox->Add(buttonRow, 0, wxALIGN_CENTER | wxALL, 5);
 
         // The dialog takes over topBox and with it the nested sizers, so none of them is deleted
@@ -68,7 +91,36 @@
         SetEscapeId(wxID_OK);
         Bind(
             wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_OK); }, wxID_OK);
+
+        // A click arrives as a button event, the shortcuts as a menu event.
+        Bind(wxEVT_BUTTON, &CAboutDlg::OnCopy, this, wxID_COPY);
+        Bind(wxEVT_MENU, &CAboutDlg::OnCopy, this, wxID_COPY);
+        const wxAcceleratorEntry copyKeys[] = {
+            wxAcceleratorEntry(wxACCEL_CTRL, 'C', wxID_COPY),
+            wxAcceleratorEntry(wxACCEL_CTRL, WXK_INSERT, wxID_COPY),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(WXSIZEOF(copyKeys), copyKeys));
     }
+
+private:
+    // The two texts one below the other, as the dialog shows them. An empty text takes no line.
+    wxString ShownText() const {
+        wxString text = m_product;
+        if (!m_product.empty() && !m_requirement.empty()) text += "\n";
+        return text + m_requirement;
+    }
+
+    // Leaves the dialog open; the button's label tells how the copy went.
+    void OnCopy(wxCommandEvent&) {
+        const bool copied = CopyToClipboard(ShownText());
+        m_copyButton->SetLabel(copied ? "Copied" : "Copy failed");
+    }
+
+    // Kept for copying, as a label gives an ampersand a meaning of its own.
+    wxString m_product;
+    wxString m_requirement;
+    // Owned by the dialog as its child window.
+    wxButton* m_copyButton = nullptr;
 };
 
 AcrobatFrame* gFrame = nullptr;
@@ -109,7 +161,8 @@
     gFrame = nullptr;
 }
 
-// Blocks in ShowModal until the dialog is closed. The three texts must be UTF-8.
+// Blocks in ShowModal until the dialog is closed. The three texts must be UTF-8; product and
+// requirement are also what the user can copy to the clipboard from the dialog.
 bool ShowAbout(const char* title, const char* product, const char* requirement) {
     if (!gFrame) return false;
     auto* dialog = new CAboutDlg(gFrame, title, product, requirement);
